`ULocalPlayer::GetSubsystemBase` only finds a subsystem under its exact class, so code that asks for an abstract subsystem class misses the concrete implementation the player is already running. Such a request should return that running implementation, with a predictable choice when several qualify. Callers could then depend on the abstract class alone. Requests for concrete classes, and abstract requests with no running implementation, should behave as they do today.

`GetSubsystemBase` looks in `Subsystems` under `SubsystemClass->GetFName()`, and on a miss it goes straight to `NewObject` with the same class. That works for a concrete class, which is stored under its own name. An abstract class is different: the object that fulfils it is stored under the derived class's name, so the lookup misses, and the code then tries to construct a class that is not meant to be constructed. `NewObject` probably refuses an abstract class, though that still has to be checked. Either way, the caller does not get the implementation that is already running.

I want to add a second search between the exact lookup and the creation, and run it only when the class has `CLASS_Abstract`. Searching by base for every class would be simpler, but it would change what concrete requests return: asking for a concrete base while a derived subsystem exists creates a separate base instance today, and some code may rely on that. Storing each subsystem under its base names as well is also worse, because `DeinitializeSubsystems` walks the map and calls `Deinitialize` on each value, so one object under two keys would be deinitialized twice.

Take an abstract `UHintSubsystem` with a concrete `UPadHintSubsystem` already stored. Under the present lines, a request for `UHintSubsystem` finds no entry under that name and ends in `NewObject` for `UHintSubsystem`. Under the new lines, the exact lookup still misses, the search finds the `UPadHintSubsystem` object through `IsA`, and that same pointer comes back without a second `Initialize`. If `UPadHintSubsystem` has not been made yet, the search returns null and the code continues to `NewObject` as before.

Several implementations may be running at once, and I do not want the answer to depend on the iteration order of the map. I therefore pick the one whose class name sorts first, so `UKeyHintSubsystem` wins over `UPadHintSubsystem`, whichever was created first. The map is keyed by class name, so two stored subsystems should not tie. The choice can still change when an implementation with an earlier name is created later, which seems acceptable for a rule this simple. Entries marked as garbage fail `IsValid` and are skipped, just as the exact lookup skips them. Because a new subsystem is stored before its `Initialize` runs, one that asks for its own abstract base while starting finds itself, unless another running implementation has an earlier name. The typed `GetSubsystem<T>` casts the result statically to `T`, and the `IsA` check keeps that cast sound.

The comment on the key has to change, since a request for a base class can now reach a derived subsystem. Tests should pin down that an abstract request returns the running implementation and initializes nothing again, that the earlier class name wins in both creation orders, and that a garbage implementation is not returned. One more should confirm that asking for a concrete base still gives an object of exactly that class while a derived one is running.

@@ -125,6 +125,29 @@
 	return FUniqueNetIdRepl(FName(TEXT("NULL")), FPlatformMisc::GetLoginId());
 }
 
+namespace
+{
+// The player's running subsystem that is of BaseClass or derives from it, or null. Among several the
+// class name that sorts first wins, so the answer does not depend on the order of the map.
+ULocalPlayerSubsystem* FindRunningImplementation(ULocalPlayer& Player, const UClass* BaseClass)
+{
+	ULocalPlayerSubsystem* Best = nullptr;
+	for (auto& Pair : Player.Subsystems)
+	{
+		ULocalPlayerSubsystem* Candidate = Pair.Value.Get();
+		if (!IsValid(Candidate) || !Candidate->IsA(BaseClass))
+		{
+			continue;
+		}
+		if (!Best || Candidate->GetClass()->GetName() < Best->GetClass()->GetName())
+		{
+			Best = Candidate;
+		}
+	}
+	return Best;
+}
+} // namespace
+
 ULocalPlayerSubsystem* ULocalPlayer::GetSubsystemBase(UClass* SubsystemClass)
 {
 	// A player already marked as garbage gets no subsystem, not even one it made earlier.
@@ -132,12 +155,21 @@
 	{
 		return nullptr;
 	}
-	// The key is the class name, so asking for a base class does not find a subsystem stored under
-	// a derived one.
+	// The key is the class name, so this lookup does not find a subsystem stored under a derived
+	// class.
 	const FName Key = SubsystemClass->GetFName();
 	if (TObjectPtr<ULocalPlayerSubsystem>* Found = Subsystems.Find(Key); Found && IsValid(Found->Get()))
 	{
 		return Found->Get();
+	}
+	// An abstract class stands for whichever implementation is running. A concrete base class still
+	// gets an instance of its own.
+	if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		if (ULocalPlayerSubsystem* Running = FindRunningImplementation(*this, SubsystemClass))
+		{
+			return Running;
+		}
 	}
 	ULocalPlayerSubsystem* Created = NewObject<ULocalPlayerSubsystem>(this, SubsystemClass);
 	if (Created)
